The table of command lines in the first launch flags test says only whether a line is accepted. An accepted line passes even if a value ends up in the wrong field, is dropped, or sets something nobody asked for. For each accepted line in that table, the test should also pin down which fields were filled, with which values, and which words were left for Qt and the settings. A stray extra field should fail too. Refused lines stay checked as they are, and an unexpected refusal should show the reported problems. The program itself does not change.

The table in the first test pairs a list of arguments with one bool, `problem`. The loop below it calls `takeLaunchFlags` and compares `!problems.isEmpty()` with that bool. Everything else in the returned `LaunchFlags` is thrown away, so for an accepted line the test learns only that nobody complained.

For a refused line that is a reasonable question to ask. For an accepted line it is the less interesting half. The point of accepting `--window settings` is that `window` then holds `settings`, and nothing in the loop looks at that.

Take the row with `--screenshot s.png --window settings --settings-tab Library`. Under the present loop, `problems` is empty, `!problems.isEmpty()` is false, `c.problem` is false, and the row passes. It would pass just the same if `settings` and `Library` were stored in each other's fields, or if the tab were checked and then forgotten. That kind of slip is easy to make in a parser with many similar optional strings.

The row with `-appearance dark -libraryPath --odd-folder-name --read-latest` has the same gap in another place. It exists to show that a setting's value may look like an option, yet the loop never checks that `--odd-folder-name` survives in `rest`, nor that `readLatest` is set. A parser that silently swallowed the folder name would satisfy the row.

I want each accepted row to state its whole outcome. `ScreenshotRequest` consists mostly of optional strings, with a few bools, two optional ints and an optional `QSize`, and the header declares no comparison for it. A test cannot declare one there, so the comparison has to be built on the test's side.

One option is to put an expected `ScreenshotRequest` in each row. The struct has so many members that positional initialisation would be unreadable, and designated initialisers depend on a language version I would have to check first. Another option is a lambda per row that tests the fields it cares about. That reads well, but it only sees the fields its author thought of, and a field set by mistake would go unnoticed.

Instead I turn the result into a list of words. A helper, `filledFields`, walks the fields and returns `name=value` for each one that holds something, or just the name for a switch such as `chromeAway`. A row then carries a short `QStringList`, which is the type the arguments already use, and one `EXPECT_EQ` compares the two. Because the helper covers all fields except `rest` and `problems`, an extra entry breaks the equality as surely as a missing one.

The order of the words has to be fixed, or the rows would be guesswork. I follow the order of declaration in the header, not the order on the command line. So the row that types `--hover "Coast Letters"` before `--popover latest` expects `file=a.png`, `popover=latest`, `hover=Coast Letters`. That may surprise a reader at first, so the comment on the helper says which order applies.

Numbers and sizes need a textual form. `hoverHeading` and `budget` go through `QString::number`, and `size` is written as width, `x`, height, like the `WxH` the option takes. Links are appended one at a time, each as its own `links=` entry. No row in this table sets `size` or `budget`; they are in the helper so that a stray value there would be seen.

`rest` gets its own member in `Case`, because it is a list in its own right and its order matters. Most accepted rows consist of the program's name and options that are taken off, so the member defaults to a list holding only `quillmar`. Only the two rows with settings or web engine flags spell it out. The `fields` member also has a default, an empty list, so the rows that expect a problem can stay exactly as they are.

With those members in place, the settings-tab row yields `file=s.png`, `window=settings`, `settingsTab=Library` and a `rest` of `quillmar`; swapped values would give a different list and fail. The row with `-libraryPath` yields `readLatest` as its one field, and a `rest` of `quillmar`, `-appearance`, `dark`, `-libraryPath`, `--odd-folder-name`. The link row has to give the link as its one field and keep `--webEngineArgs` with both flags after it.

For refused rows I skip the new comparisons. What the other fields hold once a problem has been reported is not promised by these rows, and pinning it would freeze whatever the parser happens to do today. Since an accepted row with a forgotten `fields` list expects the empty list, forgetting it makes the row fail instead of quietly weakening it.

The loop body now has several checks, so the command line moves from the message of a single `EXPECT_EQ` into `SCOPED_TRACE`, which attaches it to whichever check fails. The message of the problem check is then free to print the problems themselves. When a line is refused unexpectedly, the sentence the parser gave is the first thing I would want to read.

The expected values rest on what the header says each option fills, and on values being stored as typed. The parser itself probably does just that for `file` and `action`, the two I would look at first: `--action read-latest` should fill `action` and leave `readLatest` alone. The comment at the top describes what the first test covers, so it has to mention the filled fields as well.

@@ -3,7 +3,8 @@
  * checks the LaunchFlags that come back. Options of the program fill their own fields, quillmar:
  * links are collected, and the program's name, settings with one dash and words meant for Qt stay
  * in rest. What cannot be accepted is reported as a sentence in problems. The first test covers
- * this sorting and which options go together, the second the looser spellings.
+ * this sorting, which options go together and the fields that accepted ones fill, the second the
+ * looser spellings.
  */
 #include "app/launch_flags.h"
 
@@ -11,6 +12,65 @@
 
 namespace quillmar {
 namespace {
+
+// The fields that a command line filled, in the order of app/launch_flags.h: name=value, or the
+// name alone for a switch. All but rest and problems are looked at, so that a field filled by
+// mistake stands out too.
+QStringList filledFields(const LaunchFlags& flags)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            fields.append(name + "=" + *value);
+    };
+    const auto addSwitch = [&fields](const QString& name, bool on) {
+        if (on)
+            fields.append(name);
+    };
+    addSwitch("help", flags.help);
+    addSwitch("version", flags.version);
+    if (flags.screenshot) {
+        const ScreenshotRequest& shot = *flags.screenshot;
+        add("file", shot.file);
+        add("select", shot.select);
+        add("search", shot.search);
+        add("addLink", shot.addLink);
+        addSwitch("submit", shot.submit);
+        addSwitch("dropping", shot.dropping);
+        add("failedSave", shot.failedSave);
+        if (shot.size)
+            add("size", QStringLiteral("%1x%2").arg(shot.size->width()).arg(shot.size->height()));
+        add("tab", shot.tab);
+        add("tag", shot.tag);
+        if (shot.budget)
+            add("budget", QString::number(*shot.budget));
+        add("menu", shot.menu);
+        add("command", shot.command);
+        add("popover", shot.popover);
+        add("sheet", shot.sheet);
+        add("quoteFile", shot.quoteFile);
+        addSwitch("copied", shot.copied);
+        add("signIn", shot.signIn);
+        add("saving", shot.saving);
+        addSwitch("chromeAway", shot.chromeAway);
+        if (shot.hoverHeading)
+            add("hoverHeading", QString::number(*shot.hoverHeading));
+        add("typed", shot.typed);
+        addSwitch("testEmbedding", shot.testEmbedding);
+        add("window", shot.window);
+        add("settingsTab", shot.settingsTab);
+        add("hover", shot.hover);
+        add("dropTarget", shot.dropTarget);
+        add("alert", shot.alert);
+    }
+    add("saveLink", flags.instance.saveLink);
+    addSwitch("readLatest", flags.instance.readLatest);
+    addSwitch("unreadCount", flags.instance.unreadCount);
+    add("action", flags.instance.action);
+    for (const QString& link : flags.instance.links)
+        add("links", link);
+    return fields;
+}
 
 TEST(LaunchFlags, IntentsActionsAndLinksComeOffBeforeTheSettings)
 {
@@ -26,6 +86,10 @@
     struct Case {
         QStringList arguments;
         bool problem;
+        // What an accepted line fills, as filledFields lists it, and what it leaves for Qt and
+        // the settings. A refused line is held to neither.
+        QStringList fields = {};
+        QStringList rest = {"quillmar"};
     };
     // Among the rules these rows hold: --read-latest and --unread-count exclude each other;
     // options that set up a picture, such as --window, --sheet and --hover, need --screenshot;
@@ -33,26 +97,33 @@
     // or a number, while --hover-heading refuses -1. An option or setting whose value is missing
     // before --webEngineArgs is a problem, but the --no-sandbox after it is not.
     const QList<Case> cases = {
-        {{"quillmar", "--read-latest"}, false},
-        {{"quillmar", "--unread-count"}, false},
-        {{"quillmar", "--action", "read-latest"}, false},
+        {{"quillmar", "--read-latest"}, false, {"readLatest"}},
+        {{"quillmar", "--unread-count"}, false, {"unreadCount"}},
+        {{"quillmar", "--action", "read-latest"}, false, {"action=read-latest"}},
         {{"quillmar", "--action", "launch-missiles"}, true},
         {{"quillmar", "--read-latest", "--unread-count"}, true},
-        {{"quillmar", "--screenshot", "s.png", "--window", "settings", "--settings-tab", "Library"}, false},
-        {{"quillmar", "--screenshot", "s.png", "--window", "shortcuts"}, false},
+        {{"quillmar", "--screenshot", "s.png", "--window", "settings", "--settings-tab", "Library"}, false,
+         {"file=s.png", "window=settings", "settingsTab=Library"}},
+        {{"quillmar", "--screenshot", "s.png", "--window", "shortcuts"}, false, {"file=s.png", "window=shortcuts"}},
         {{"quillmar", "--screenshot", "s.png", "--window", "preferences"}, true},
         {{"quillmar", "--screenshot", "s.png", "--window", "settings", "--settings-tab", "library"}, true},
         {{"quillmar", "--window", "settings"}, true},
-        {{"quillmar", "--screenshot", "a.png", "--sheet", "sign-in", "--saving", "failed"}, false},
+        {{"quillmar", "--screenshot", "a.png", "--sheet", "sign-in", "--saving", "failed"}, false,
+         {"file=a.png", "sheet=sign-in", "saving=failed"}},
         {{"quillmar", "--screenshot", "a.png", "--saving", "halfway"}, true},
-        {{"quillmar", "--screenshot", "a.png", "--chrome", "away", "--hover-heading", "2"}, false},
+        {{"quillmar", "--screenshot", "a.png", "--chrome", "away", "--hover-heading", "2"}, false,
+         {"file=a.png", "chromeAway", "hoverHeading=2"}},
         {{"quillmar", "--screenshot", "a.png", "--chrome", "back"}, true},
         {{"quillmar", "--screenshot", "a.png", "--hover-heading", "-1"}, true},
         {{"quillmar", "--sheet", "share", "--quote", "q.txt"}, true},
-        {{"quillmar", "--screenshot", "a.png", "--hover", "Coast Letters", "--popover", "latest"}, false},
-        {{"quillmar", "--screenshot", "a.png", "--hover", "3", "--menu", "publication"}, false},
-        {{"quillmar", "--screenshot", "a.png", "--menu", "daily", "--drop-target", "Notes"}, false},
-        {{"quillmar", "--screenshot", "a.png", "--alert", "delete-publication"}, false},
+        {{"quillmar", "--screenshot", "a.png", "--hover", "Coast Letters", "--popover", "latest"}, false,
+         {"file=a.png", "popover=latest", "hover=Coast Letters"}},
+        {{"quillmar", "--screenshot", "a.png", "--hover", "3", "--menu", "publication"}, false,
+         {"file=a.png", "menu=publication", "hover=3"}},
+        {{"quillmar", "--screenshot", "a.png", "--menu", "daily", "--drop-target", "Notes"}, false,
+         {"file=a.png", "menu=daily", "dropTarget=Notes"}},
+        {{"quillmar", "--screenshot", "a.png", "--alert", "delete-publication"}, false,
+         {"file=a.png", "alert=delete-publication"}},
         {{"quillmar", "--screenshot", "a.png", "--alert", "delete"}, true},
         {{"quillmar", "--hover", "2"}, true},
         // Misspelt and unknown options, and options without their value.
@@ -62,13 +133,22 @@
         {{"quillmar", "--screenshot"}, true},
         {{"quillmar", "-appearance"}, true},
         // Settings for this run, whatever their values read, and the web engine's flags.
-        {{"quillmar", "-appearance", "dark", "-libraryPath", "--odd-folder-name", "--read-latest"}, false},
-        {{"quillmar", "quillmar://save?u=x", "--webEngineArgs", "--no-sandbox", "--disable-gpu"}, false},
+        {{"quillmar", "-appearance", "dark", "-libraryPath", "--odd-folder-name", "--read-latest"}, false,
+         {"readLatest"}, {"quillmar", "-appearance", "dark", "-libraryPath", "--odd-folder-name"}},
+        {{"quillmar", "quillmar://save?u=x", "--webEngineArgs", "--no-sandbox", "--disable-gpu"}, false,
+         {"links=quillmar://save?u=x"}, {"quillmar", "--webEngineArgs", "--no-sandbox", "--disable-gpu"}},
         {{"quillmar", "--save-link", "--webEngineArgs", "--no-sandbox"}, true},
         {{"quillmar", "-appearance", "--webEngineArgs", "--no-sandbox"}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!takeLaunchFlags(c.arguments).problems.isEmpty(), c.problem) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const LaunchFlags taken = takeLaunchFlags(c.arguments);
+        EXPECT_EQ(!taken.problems.isEmpty(), c.problem) << taken.problems.join("; ").toStdString();
+        if (c.problem)
+            continue;
+        EXPECT_EQ(filledFields(taken), c.fields);
+        EXPECT_EQ(taken.rest, c.rest);
+    }
 
     // Whole lists are compared, so one slip has to give one message: the address left over after
     // the misspelt option adds no second.
